When the disk fills up while a log line is being written, the day's log file can keep just the beginning of that line. Once there is space again, the next line is appended directly to the fragment, so two entries share one line and the second no longer starts with its time stamp. The same happens after a daemon is killed halfway through a write. When the logger opens a day's file that stops in the middle of a line, the next entry should start on a line of its own. Files that end properly, and new files, must not gain blank lines.

writeAll makes one write(2) call for a line and calls again after a short write. If the first call stores part of the line and the following one fails, the stored part stays in the file. log() then treats the file as having refused the line: it calls closeFileLocked(), and its comment promises that the whole line is kept on standard error and that the next line reopens the day's file from scratch. Nothing there deals with the beginning that the file did accept.

Reopening does not deal with it either. openDayFileLocked() opens the file with O_APPEND, sets its mode and group if it is a regular file, and stores the descriptor in fileHandle_. With O_APPEND the next write starts directly after the last byte, whatever that byte is. A daemon that was killed between two partial writes leaves the same state for its successor, and that successor has no memory of the failed write.

Take the 47-byte line "[2025-03-04 10:00:00] mDNS advertising stopped" with its line break, and a disk that accepts 30 bytes of it. The file then ends in "[2025-03-04 10:00:00] mDNS adv". If space is available when "Following who is at the screen again" is logged five minutes later, the present code produces "[2025-03-04 10:00:00] mDNS adv[2025-03-04 10:05:00] Following who is at the screen again" as one line. With the new code the fragment ends with a line break, and the second entry stands on its own line with its time stamp in front.

I put the check where the file is opened, not where the write fails. At the moment of failure a line break would most likely be refused for the same reason as the rest of the line, and a flag kept in the logger would not survive a restart. The last byte of the file answers the question in both cases. Truncating the file back to the last complete line is the other option, but the comment above openat allows for a second writer on the same file, and a truncation could remove that writer's lines. Adding one byte loses nothing, and the fragment still shows when the trouble began.

The logger's descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make logging depend on read permission for an older file whose mode has not been corrected yet. I prefer a short-lived read descriptor in a helper, endsMidLine, opened relative to the same directory descriptor and with O_NOFOLLOW, after restrictAccess has run. This means that the directory descriptor has to stay open until the check is done, and the path where openat fails has to close it as well.

The check belongs inside the S_ISREG branch, because a last byte means nothing for a device. A size of 0 returns false at once, so a newly created file does not start with a blank line, and a file whose last byte is a line break is left alone. If the file cannot be opened or read for the check, I treat it as complete, so logging carries on as it does today.

The line break can itself be refused when the disk is still full. In that case I close the descriptor and return before fileHandle_ is set, so the current line is handled as if no file could be opened, and the next call tries again. With a second writer active, its line could arrive between the size check and my line break. The worst usual result is one blank line, which I accept.

A test should create the day's file with "[t] cut" and no line break, log one message through a logger with a fixed clock, and expect the fragment, a line break and then the complete new entry. Two companions should start from an empty file and from one ending in a line break, and expect no blank line in either. The refused line break needs a full file system, so it is probably best left to review.

@@ -39,6 +39,7 @@
 }
 
 // One write(2) for the line; only a short write or an interruption leads to another call.
+// A failure after a short write leaves the beginning of the bytes where they went.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,6 +85,27 @@
     (void)::fchmod(fd, mode);
 }
 
+// Whether the log file `name` in `directory`, `size` bytes long, stops in the middle of a
+// line: a disk that filled up, or a daemon killed while writing, leaves the beginning of one.
+// Read through a descriptor of its own, since the logger's can only write. A file that cannot
+// be read counts as complete.
+bool endsMidLine(int directory, const fs::path& name, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
 // Why the log directory open as `directory` must not take log files, if it must not: it must
 // belong to the user the process runs as (root, for the daemon) and be writable by nobody
 // else.
@@ -162,7 +184,8 @@
             return;
         }
         // The file refused the line (a full disk, say): keep the line on standard error and
-        // let the next line reopen the day's file from scratch.
+        // let the next line reopen the day's file from scratch. If the file took the beginning
+        // of the line, that stays there, and the reopening ends it with a line break.
         closeFileLocked();
     }
     if (!shownWhereStandardErrorGoes) {
@@ -215,13 +238,24 @@
     // exact mode and group follow, for an older file as well.
     const int fd = ::openat(directory, target.filename().c_str(),
                             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    ::close(directory);
     if (fd < 0) {
-        return;
-    }
+        ::close(directory);
+        return;
+    }
+    bool takesLines = true;
     // Only a regular file: a device standing in the file's place keeps its own modes.
     if (struct stat status{}; ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         restrictAccess(fd, fileMode, group);
+        // The next line must not continue one that was cut short. A file that refuses even
+        // the line break (the disk is still full) is not used for now.
+        if (endsMidLine(directory, target.filename(), status.st_size)) {
+            takesLines = writeAll(fd, "\n");
+        }
+    }
+    ::close(directory);
+    if (!takesLines) {
+        ::close(fd);
+        return;
     }
     fileHandle_ = fd;
     currentLogURL_ = std::move(target);
